The rewarded video tests each show one paying video, in one scene, and stop there. A bridge that paid only for its first video, or lost the reward when the player changed scene, would still pass. Please cover the rest of the reward's life: a second video pays its own reward, on the recording host and on the desktop host. A different message, or one addressed to another node, neither pays nor uses up the reward. A video without a reward is harmless. The bridge and a waiting reward survive a scene load. Players lose earned rewards if these break.

The rewarded video test starts with a finish message that arrives before any video was asked for and expects `paid` to be 0. It then shows one video, delivers the finish and expects 1, and delivers the finish again and still expects 1. The desktop test does much the same with a host that ends the video by itself. Both establish that one showing pays at most once, and neither goes on to a second showing.

That leaves a real hole. The comment in the first test says that a repeated message pays nothing until another video is shown, but no check covers the second half of that sentence. Suppose a bridge set a flag on the first payment and never cleared it. The present sequence gives `paid` values of 0, 1 and 1, which is exactly what the test expects, so that bridge passes even though every later video would go unpaid.

The first new case therefore shows two videos with different callbacks, one counting `coins` and one counting `gems`. After the first finish, `coins` must be 1. After the second video is shown and finished, `coins` must still be 1 and `gems` must be 1. The bridge with the stuck flag leaves `gems` at 0 and fails. A bridge that kept the old callback and ran it again would leave `coins` at 2 and also fail.

I use two counters rather than one because a single counter cannot tell the second of those faults from correct behaviour. With one counter, running the first callback twice gives 2, the same total as running each callback once. Callers pass different rewards for different videos, so which callback runs matters as much as how many times one runs. The case also expects two recorded `kShowRewardVideo` calls, so the second showing has to reach the host and not just replace the callback.

The next question is what counts as a finish. `HostMessageReceiver::OnHostMessage` receives the method name from the host, and `HostBridge` hands messages to receivers on the node of the given name. The current tests only send the right method to the right node, so they would accept a bridge that paid on any message at all. I want a case that shows a video, sends `SDKManager` a message with a different method, then sends the finish to a node called `AnotherNode`, and expects `paid` to stay 0 after each.

That case must not end there, because a stray message could do damage without paying. If it cleared the stored callback, `paid` would still read 0 and the fault would go unnoticed until the real finish arrived. So the case closes with a genuine finish and expects 1, which shows that the reward was still waiting after both strays.

For the different method I send `kShowRewardVideo`, the name the game uses when it asks for a video. It is a real name from the same exchange and differs from `kRewardVideoFinished`, which makes it a plausible thing to confuse. An invented string would work as well, but it would say less about the names this bridge deals in.

A video can also be shown with no reward, and the table of host calls already passes `nullptr` to check the outgoing method name. Nothing follows such a video to its end. The new case shows one with `nullptr`, delivers its finish, then shows a paying video and expects `paid` to be 1. The first part only has to be uneventful; the second part proves that the empty callback left the bridge usable. I also add a table row with a real callback, since the host should get the same single `onShowRewardVideoAD` call with no arguments whether or not a reward is attached.

Scene changes are the case I consider most likely to hurt a player. `GetInstance` is documented as making a persistent object, and `Engine` keeps persistent roots apart from scene roots. The wake test looks the bridge up among the persistent roots, but no scene is ever loaded. A video that ends after the player has moved on must still find the bridge and its callback, so that path deserves a test of its own.

For this I register an empty scene, load it and step one frame, because a requested load takes effect in the scene phase of the next frame. Calling `ClearScene` directly would be shorter, but it would bypass the route the game uses. The reward case creates a scene node named `Menu` first, checks that it can be found, and checks that it is gone afterwards. Without that node, an engine that cleared nothing would make the case pass for the wrong reason. After the load `paid` must be 0, and after the finish it must be 1.

The wake test gains a related check. It records how many host calls there are once the bridge is awake, loads the empty scene, and asks for the instance again. The pointer must equal `a`, and the number of host calls must not have changed. The second condition matters because a bridge destroyed and rebuilt could by chance be allocated at the same address, but it would have to fetch its handles again, and those calls would be recorded.

Most of these cases need the same two steps, posting a message and running the frame whose input phase delivers it. I put them in one fixture helper, with a short wrapper for the normal finish, and let the existing rewarded video test use them. It keeps its order and its expected values, including the empty text of the first message. The helper posts through `engine::device::Host()` and not through the `host` pointer, because reaching the bridge that way attaches it to the current engine. In that test I also add a check that asking for a video leaves `paid` at 0 before any finish arrives.

The desktop test needs its own second showing, because there the finish comes from the configured host answers and not from the test. Today `paid` is 0 after the call, 1 after one frame and 1 after two more. I continue from there: a second showing leaves it at 1, the next frame makes it 2, and two further frames keep it at 2. A desktop host that posted its finish only once would stop at 1.

I deliberately leave out two videos requested before either has finished. Nothing in the bridge's declaration says whether the later callback replaces the earlier one, so a test would be inventing a rule. The implementation probably meets all the new expectations already, since they follow from the documented single run of the callback, delivery by node name and persistence of the object. The production code should not need to change, and the value lies in having these promises fail loudly if someone reworks the bridge later.

@@ -1,5 +1,5 @@
 // The device bridge: the host's method names exactly, one bridge object, and a rewarded video
-// that pays once.
+// that pays once for each showing, even when the scene has changed before it ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,23 @@
     // Static field reads are recorded as "class.field".
     for (const auto& r : host->Calls()) out.push_back(r.method.empty() ? r.target : r.method);
     return out;
+  }
+
+  // Posts a message from the host and runs the frame whose input phase hands it out.
+  void Deliver(const std::string& node, const std::string& method, const std::string& text) {
+    engine::device::Host().PostMessage(node, method, text);
+    e.StepFrames(1);
+  }
+
+  // The host's report that the rewarded video has ended.
+  void EndVideo() { Deliver("SDKManager", SDKManager::kRewardVideoFinished, "ok"); }
+
+  // Replaces the loaded scene with an empty one. The load takes effect in the frame run here.
+  void LoadEmptyScene() {
+    e.Scenes().Register(1, "Empty", [] {});
+    EXPECT_TRUE(e.Scenes().Load(1));
+    e.StepFrames(1);
+    EXPECT_EQ(e.Scenes().ActiveIndex(), 1);
   }
 
   engine::Engine e;
@@ -59,6 +76,12 @@
   EXPECT_EQ(host->Calls()[1].method, "getSystemService");
   EXPECT_EQ(std::get<std::string>(host->Calls()[1].args.at(0)), "vibrator");
   EXPECT_EQ(host->Calls()[2].method, "getApplicationContext");
+  // The next scene finds the same bridge. No new host calls means that it was not made and woken
+  // a second time.
+  const std::size_t callsOnWake = host->Calls().size();
+  LoadEmptyScene();
+  EXPECT_EQ(SDKManager::GetInstance(), a);
+  EXPECT_EQ(host->Calls().size(), callsOnWake);
 }
 
 TEST_F(SdkTest, CallsGoOutUnderTheHostsNames) {
@@ -80,6 +103,7 @@
       {[&] { sdk->ShowFullScreenAD(); }, "onShowInterstitialAD", {}},
       {[&] { sdk->ShowInterstitialAD(); }, "onShowFullScreenAD", {}},
       {[&] { sdk->ShowRewardVideoAD(nullptr); }, "onShowRewardVideoAD", {}},
+      {[&] { sdk->ShowRewardVideoAD([] {}); }, "onShowRewardVideoAD", {}},
       {[&] { sdk->Vibrate(std::int64_t{120}); }, "vibrate", {std::int64_t{120}}},
       {[&] { sdk->VibrateOnce(40); }, "vibrate", {std::int64_t{40}}},
       {[&] { sdk->Cancel(); }, "cancel", {}},
@@ -111,17 +135,70 @@
   SDKManager* sdk = SDKManager::GetInstance();
   int paid = 0;
   // No video has been asked for yet, so the message finds no reward waiting.
-  engine::device::Host().PostMessage("SDKManager", SDKManager::kRewardVideoFinished, "");
-  e.StepFrames(1);
-  EXPECT_EQ(paid, 0);
-  sdk->ShowRewardVideoAD([&] { ++paid; });
-  engine::device::Host().PostMessage("SDKManager", SDKManager::kRewardVideoFinished, "ok");
-  e.StepFrames(1);
+  Deliver("SDKManager", SDKManager::kRewardVideoFinished, "");
+  EXPECT_EQ(paid, 0);
+  sdk->ShowRewardVideoAD([&] { ++paid; });
+  // Asking for the video pays nothing by itself.
+  EXPECT_EQ(paid, 0);
+  EndVideo();
   EXPECT_EQ(paid, 1);
   // The first finish used up the callback, so a repeated message pays nothing until another video
   // is shown.
-  engine::device::Host().PostMessage("SDKManager", SDKManager::kRewardVideoFinished, "ok");
-  e.StepFrames(1);
+  EndVideo();
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(SdkTest, EachRewardedVideoPaysItsOwnReward) {
+  SDKManager* sdk = SDKManager::GetInstance();
+  // Two counters, so that running the first callback twice is not taken for running each once.
+  int coins = 0;
+  int gems = 0;
+  sdk->ShowRewardVideoAD([&] { ++coins; });
+  EndVideo();
+  EXPECT_EQ(coins, 1);
+  sdk->ShowRewardVideoAD([&] { ++gems; });
+  EXPECT_EQ(gems, 0);
+  EndVideo();
+  EXPECT_EQ(coins, 1);
+  EXPECT_EQ(gems, 1);
+  EXPECT_EQ(host->CallsOf(SDKManager::kShowRewardVideo).size(), 2u);
+}
+
+TEST_F(SdkTest, OtherMessagesNeitherPayNorUseUpTheReward) {
+  SDKManager* sdk = SDKManager::GetInstance();
+  int paid = 0;
+  sdk->ShowRewardVideoAD([&] { ++paid; });
+  // The right node with another method, then the right method for another node.
+  Deliver("SDKManager", SDKManager::kShowRewardVideo, "ok");
+  EXPECT_EQ(paid, 0);
+  Deliver("AnotherNode", SDKManager::kRewardVideoFinished, "ok");
+  EXPECT_EQ(paid, 0);
+  // The reward is still waiting for the real finish.
+  EndVideo();
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(SdkTest, AVideoWithoutARewardLeavesTheNextOnePaying) {
+  SDKManager* sdk = SDKManager::GetInstance();
+  int paid = 0;
+  sdk->ShowRewardVideoAD(nullptr);
+  EndVideo();
+  sdk->ShowRewardVideoAD([&] { ++paid; });
+  EndVideo();
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(SdkTest, AWaitingRewardSurvivesASceneLoad) {
+  SDKManager* sdk = SDKManager::GetInstance();
+  int paid = 0;
+  // An ordinary scene node, whose end shows that the load really cleared the old scene.
+  engine::Node::Create("Menu");
+  ASSERT_NE(e.FindNode("Menu"), nullptr);
+  sdk->ShowRewardVideoAD([&] { ++paid; });
+  LoadEmptyScene();
+  EXPECT_EQ(e.FindNode("Menu"), nullptr);
+  EXPECT_EQ(paid, 0);
+  EndVideo();
   EXPECT_EQ(paid, 1);
 }
 
@@ -143,6 +220,13 @@
   // Two further frames would show a second payment if the finish were sent again.
   e.StepFrames(2);
   EXPECT_EQ(paid, 1);
+  // A second video brings a finish of its own and pays once more.
+  sdk->ShowRewardVideoAD([&] { ++paid; });
+  EXPECT_EQ(paid, 1);
+  e.StepFrames(1);
+  EXPECT_EQ(paid, 2);
+  e.StepFrames(2);
+  EXPECT_EQ(paid, 2);
   EXPECT_FALSE(sdk->HasVibrator());
   // The settings belong to the process, not to this fixture's engine, so they are put back for the
   // tests that follow.
